The JSON fast decoder is meant to work in one forward scan, but it goes over every valid number twice: once to check it against JSON's grammar, and again from its first character to convert it. Number-heavy documents pay for that on each value, even for something as short as 0 or 12.5. Short, ordinary numbers should get their value from the same scan that checks them. Results must stay identical to the last bit, including negative zero, and long or extreme numbers must be accepted, rounded or refused as they are today.

The comment at the top of the decoder promises one forward scan that stores each value straight into its place. `Number` does not quite keep that promise. It walks the sign, the integer part, the fraction and the exponent to check the grammar, and it throws away what the digits say. Then it hands the range from `start` to `p_` to `std::from_chars`, which reads the same characters again.

For 12.5 this means that the checking code passes over four characters, and `std::from_chars` then reads those four again to produce 12.5. The result is right, but the first walk has already seen everything needed to compute it. The cost is small for one number and recurs for each one, so a large array of measurements pays it throughout. I have no measurement of the gain, so I treat it as probable.

I can't simply drop the first walk. The existing comment explains why: `std::from_chars` is looser than JSON and would take "1." or "-inf". The grammar check has to stay, so the sensible saving is to let that check collect the value as it goes, and to leave `std::from_chars` for the numbers that need it.

The arithmetic that makes this safe is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power of ten are both exact, a single multiplication or division rounds once, and the result is the double nearest to the decimal value. Correct conversion by `std::from_chars` gives that same double, so both routes agree to the last bit.

I put the collected state in a small class, `Decimal`, which holds the significand, the count of fraction digits, the written exponent and the two signs. Its `ToDouble` either stores the exact answer or refuses. Keeping the limits there means that `Number` still reads as a description of the grammar, with one fallback at the end.

With 12.5, the new code gathers a significand of 125 and one fraction digit, so the power is -1 and the value is 125 / 10, which is 12.5. With 1.5e3 the significand is 15, the written exponent is 3 and there is one fraction digit. The power is therefore 2, and 15 * 100 gives 1500. Neither number reaches `std::from_chars`, and both values equal what it returns now.

The boundary is better tested with 9007199254740993, which is 2^53 + 1. Today `std::from_chars` rounds it to 9007199254740992. In the new code the last digit takes the significand past `kMaxExactInteger`, `ToDouble` refuses, and the same `std::from_chars` call gives the same rounded value. The number 9007199254740992 itself is still within the limit and is taken directly.

Long digit runs must not wrap the 64-bit significand. `AddIntegerDigit` stops adding once the significand is above 2^53, and the largest value it can reach before that is a little over ten times 2^53, which fits easily. Because a significand that has passed the limit never comes back under it, a dropped digit always leads to a refusal, not to a wrong value.

The written exponent needs the same care, and here the trap is subtler. If I merely capped it, a very long run of fraction zeros could cancel the capped exponent and bring the power back into range with the wrong result. So `AddExponentDigit` stops growing once the exponent exceeds 999, and `ToDouble` refuses any exponent above 999 before it computes the power. Leading zeros, as in 1e0005, do no harm, because they leave the exponent at its true size.

Negative zero is the other case that is easy to lose. For -0, `std::from_chars` gives a zero with the sign bit set. The new code keeps the sign apart from the significand and negates the finished double, so zero becomes -0.0 as before. Subtracting from zero, or keeping a signed integer, would lose the sign.

The argument depends on double arithmetic rounding straight to a double. On a target that computes in a wider format, the result may be rounded twice. I therefore make the direct route conditional on `is_iec559` and on `FLT_EVAL_METHOD` being 0, and elsewhere every number goes to `std::from_chars` as it does now. It also assumes the default rounding mode and no build flag that relaxes division; both probably hold here, but the build flags still have to be checked.

The digit loop appears three times in `Number`, and each copy would now need the same extra step. I replace them with one `Digits` helper that requires at least one digit and passes each one to a small callable. The acceptance rules stay as they are: a leading zero is still consumed alone, a fraction or exponent without digits still returns false, and a minus sign with no digit after it does too.

Callers should notice no difference in results. `json_decode.cc` calls `FastDecodeJson` with `kMaxJsonDepth` and uses the value if there is one; the header promises that every number is a float and that a number out of range yields nothing. Both still hold, because `*slot` still receives a double, and 1e999 has a power far above 22, so it reaches `std::from_chars` and is refused there.

A test should compare bits, not just values, against `std::from_chars` for a table of texts. The table should include 0, -0, 0.1, 12.5, 1.5e3, 1e22, 1e23, 1e-22, 1e-23 and the integers on either side of 2^53. It should add a fraction with thousands of zeros followed by a huge exponent, to pin down the exponent limit. Finally, "1.", "1e", "-", "01" and 1e999 should still produce no value.

@@ -4,11 +4,18 @@
  * main loop then decides from the next character whether a container goes on or closes. Nesting is
  * held in a vector of open containers instead of in recursion. Whatever the scan cannot take ends
  * it with no value and no reason, and the partly built result is dropped.
+ *
+ * A short number is computed from its digits as they pass. Only one that this cannot give exactly
+ * is read a second time, by std::from_chars.
  */
 #include "runner/verify/json_fast_decode.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,68 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether an operation on doubles rounds once, straight to a double. Where it does not, every
+// number is left to std::from_chars.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// 2^53: a double holds every integer up to here.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr ptrdiff_t kMaxPower = 22;
+
+// The largest written exponent that Decimal works with.
+constexpr ptrdiff_t kMaxExponent = 999;
+
+// The value of a number, gathered digit by digit while its grammar is checked. A significand or an
+// exponent that passes its limit stops growing but stays past it, so ToDouble can tell that digits
+// were dropped.
+class Decimal {
+ public:
+  void SetNegative() { negative_ = true; }
+  void SetExponentNegative() { exponent_negative_ = true; }
+
+  void AddIntegerDigit(uint32_t digit) {
+    if (significand_ <= kMaxExactInteger) significand_ = significand_ * 10 + digit;
+  }
+
+  void AddFractionDigit(uint32_t digit) {
+    AddIntegerDigit(digit);
+    ++fraction_digits_;
+  }
+
+  void AddExponentDigit(uint32_t digit) {
+    if (exponent_ <= kMaxExponent) exponent_ = exponent_ * 10 + static_cast<ptrdiff_t>(digit);
+  }
+
+  // Stores the double nearest to the number, or answers false if one operation on exact operands
+  // cannot give it. 12.5 is 125 / 10.
+  bool ToDouble(double* out) const {
+    if (!kRoundsOnce || significand_ > kMaxExactInteger || exponent_ > kMaxExponent) return false;
+    ptrdiff_t power = (exponent_negative_ ? -exponent_ : exponent_) - fraction_digits_;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    double value = static_cast<double>(significand_);
+    if (power < 0) {
+      value /= kPowersOfTen[-power];
+    } else {
+      value *= kPowersOfTen[power];
+    }
+    // Negated last, so that -0 keeps its sign.
+    *out = negative_ ? -value : value;
+    return true;
+  }
+
+ private:
+  uint64_t significand_ = 0;      // all digits before the exponent, without the point
+  ptrdiff_t fraction_digits_ = 0;  // how many of them follow the point
+  ptrdiff_t exponent_ = 0;         // as written, without its sign
+  bool negative_ = false;
+  bool exponent_negative_ = false;
+};
 
 // Good for one Run: the cursor is never rewound. It points into the caller's text, which must
 // outlive the decoder.
@@ -103,6 +172,20 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads a run of digits and passes the value of each to add. Answers false, with the cursor
+  // where it was, if there is not at least one.
+  template <typename Add>
+  bool Digits(Add add) {
+    if (p_ == end_ || !IsDigit(*p_)) return false;
+    do {
+      add(static_cast<uint32_t>(*p_ - '0'));
+      ++p_;
+    } while (p_ != end_ && IsDigit(*p_));
+    return true;
+  }
+
   // Matches only the start of what is left: in truex the word is taken, and the x is refused by
   // the step after the value.
   bool Word(const char* word) {
@@ -205,36 +288,41 @@
     }
   }
 
-  // A number in JSON's grammar, as a float.
+  // A number in JSON's grammar, as a float. Its value is gathered along with the grammar check.
   bool Number(json* slot) {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
+    Decimal number;
+    if (*p_ == '-') {
+      number.SetNegative();
+      ++p_;
+    }
     if (p_ == end_) return false;
     // A leading zero ends the integer part, so in 01 the number is 0 and the 1 is refused as a
     // character after the value.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    } else if (!Digits([&number](uint32_t digit) { number.AddIntegerDigit(digit); })) {
       return false;
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!Digits([&number](uint32_t digit) { number.AddFractionDigit(digit); })) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+        if (*p_ == '-') number.SetExponentNegative();
+        ++p_;
+      }
+      if (!Digits([&number](uint32_t digit) { number.AddExponentDigit(digit); })) return false;
     }
     double value = 0;
-    // The grammar is checked above because from_chars is looser: it would take "1." or "-inf". A
-    // value such as 1e999 comes back as out of range and is refused.
-    auto [ptr, ec] = std::from_chars(start, p_, value);
-    if (ec != std::errc() || ptr != p_) return false;
+    if (!number.ToDouble(&value)) {
+      // The grammar is checked above because from_chars is looser: it would take "1." or "-inf". A
+      // value such as 1e999 comes back as out of range and is refused.
+      auto [ptr, ec] = std::from_chars(start, p_, value);
+      if (ec != std::errc() || ptr != p_) return false;
+    }
     *slot = value;
     return true;
   }
